The header comment of the index.bdmv tests says that title deletion keeps the extension-data address in step, but only title insertion is checked with an ExtensionData() block present. A wrong address after a deletion would go unnoticed and could damage a saved disc index.

Please cover the block in the other operations too: reading a file that contains one, deleting titles at the front, in the middle and at the end, removing the block again, editing titles without a block, and reading and saving through the file functions with their report. The existing checks must stay.

The comment at the top of this test file promises that title insertion and deletion keep title numbers, the indexes length and the extension-data address in step. For insertion that promise is backed by TitleInsertMovesLengthsAndExtensionData, which builds a block from hex bytes and passes it to setIndexExtensionData. That block is a local variable of the one test, so the deletion test has no block, and an address that stays at 0 tells nothing about whether deletion moves it.

This matters because extensionDataStart is a position stored in the file header. If a deletion shortened Indexes() but left the address alone, the model would hold a number that points past the real start of the block. Such a slip is silent, since the title count, the title numbers and the indexes length would all still be right. I therefore want deletion to be checked with the same strictness as insertion.

The layout gives me exact numbers to expect. Indexes() starts at offset 78, its length field takes 4 bytes, and its length is 26 when there are no titles. Each title adds 12 bytes. The block therefore starts at 108 plus 12 times the number of titles, and this formula holds whichever titles have been removed.

Take an index with six titles and a block. Its indexes length is 98 and its address is 180. Deleting titles 1 to 3, counted from zero, leaves three titles, so the length must be 62 and the address 144. The block is 28 bytes long, so the saved file must be 172 bytes. Under the present checks an address still at 180 would go unnoticed, whereas the new case compares it with 144 and fails.

The position of the deleted range deserves variation. A range at the front, one in the middle, one at the end, one that runs past the last title and one that covers everything could each go wrong separately. The range 4 to 10 on six titles is the most interesting of these. Only two titles exist in it, so the address must drop by 24 and not by the 84 that seven titles would take. A small table of cases with the number of titles left expresses this well, because the expected address follows from that number alone.

Checking the model is only half of it, because the writer could in principle work out positions for itself and hide a stale address. For each case I also write the bytes, compare the total size, and compare the last 28 bytes with the block's hex text. Then I parse the result and check that the address, the block and the number of titles come back. Together these checks tie the number in the model to the place where the block really stands.

For the re-read I compare those three fields rather than the whole TINDX. The deletion cases start from titles made by the titlesIndex helper, and what interests me there is the block and its address. Narrow checks also give a more useful failure text than a comparison of two large structures, and I add the case name to each message so that a failing range is identified at once.

The block has to be shared for all this. The simplest way is to move its hex text into a constant beside the small index and to add a helper that parses it with readExtensionData. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure, so the helper uses EXPECT_TRUE. The test is still marked as failed if the block cannot be read. The helper returns a TExtensionData that owns its bytes, so the local byte vector may go away safely. The insertion test then uses the helper and keeps all its expectations.

I also want a complete fixture with a block that does not come from the writer under test. The small index is 132 bytes long, which is 0x84, and its extension address field occupies bytes 12 to 15 of the header. Setting byte 15 to 0x84 and appending the 28 bytes gives a 160-byte file made by hand. If reader and writer shared the same mistake about the position, a pure round trip would not notice it, but a comparison with this fixture would.

That fixture serves in three places. In the table of ReadsFixtures it is a further valid case, with two titles, an empty message and the status Good. In a test for setting and removing a block, the small index must serialise to exactly these bytes once the block is set. In the file test it is what stands on disk before the read.

Removing the block needs its own check. The model documents an extensionDataStart of 0 as meaning that there is no ExtensionData(), and setIndexExtensionData promises that the address follows the block. Passing an empty TExtensionData must therefore bring the address back to 0 and the bytes back to those of the small index. From that state I insert a title after the second one and delete it again. The address must be 0 after both steps, because a careless addition of 12 would announce a block that does not exist. At the end the bytes must once more equal the small fixture.

The file functions are the last part. Reading the hand-made file should end with a log line that counts two titles and one extended entry. The header gives that text as a pattern with the number of entries in it, and the singular word "entry" is fixed there, so I expect " Found 2 titles, 1 extended entry." with the one leading blank that the log adds. I check only the last line, since the order of the lines is not what this test is about.

After the read I delete the first title and save with the default BackupOptions. The file on disk must equal indexBytes of the edited model, the backup must equal the hand-made fixture including its block, and a second read must give a model equal to the edited one. With one title left, the address is 120. Whole-model equality is suitable here, because the starting point is itself a parsed file and the insertion test already compares a re-read model in this way.

I leave the production code alone, since nothing I know of it suggests that it behaves wrongly. The new cases state what the header already documents. I do not add an expectation for a block that is itself cut short, because its exact status and message would still have to be checked against the reader. Finally, the opening comment should mention address 0 and the saving of the block, so that it describes what the tests really cover.

@@ -2,8 +2,9 @@
  * Tests the index.bdmv reader and writer: parseIndex fills a TINDX from bytes and returns a
  * ReadOutcome, and indexBytes writes the model back. A hand-made fixture and sample discs must
  * round-trip byte for byte. Title insertion and deletion keep title numbers, the indexes length
- * and the extension-data address in step, and switched-off entries carry kNoObject. readIndexFile
- * and saveIndexFile report through a Reporter, and saving keeps a backup of the previous file.
+ * and the extension-data address in step, an index without ExtensionData() keeps address 0, and
+ * switched-off entries carry kNoObject. readIndexFile and saveIndexFile report through a Reporter,
+ * and saving writes the ExtensionData() block along and keeps a backup of the previous file.
  */
 #include "navigation/index_file.h"
 
@@ -40,6 +41,27 @@
     for (std::size_t i = 0; i < titles; ++i)
         index.indexes.titles[i].objectId = static_cast<std::uint16_t>(i);
     return index;
+}
+
+// An ExtensionData() block of 28 bytes: one entry with four bytes of data.
+const std::string kExtensionBlock =
+    "00000018 00000018 000000 01 0002 0001 00000018 00000004 DEADBEEF";
+
+TExtensionData extensionBlock() {
+    const Bytes bytes = hexBytes(kExtensionBlock);
+    ByteReader reader(bytes);
+    TExtensionData block;
+    EXPECT_TRUE(readExtensionData(reader, block));
+    return block;
+}
+
+// The small index with the block right after its last title, put together without the writer.
+Bytes extendedIndex() {
+    Bytes bytes = hexBytes(kSmallIndex);
+    bytes[15] = 0x84;  // the extension-data address: the small index is 132 bytes long
+    const Bytes block = hexBytes(kExtensionBlock);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
 }
 
 TEST(IndexFile, ReadsFixtures) {
@@ -56,6 +78,7 @@
         const char* message;
     } cases[] = {
         {"valid", hexBytes(kSmallIndex), ReadStatus::Good, 2, ""},
+        {"valid with ExtensionData()", extendedIndex(), ReadStatus::Good, 2, ""},
         {"one byte short",
          [] {
              Bytes b = hexBytes(kSmallIndex);
@@ -175,12 +198,7 @@
 TEST(IndexFile, TitleInsertMovesLengthsAndExtensionData) {
     TINDX index;
     ASSERT_TRUE(parseIndex(hexBytes(kSmallIndex), "index.bdmv", index).good());
-    TExtensionData block;
-    const Bytes blockBytes =
-        hexBytes("00000018 00000018 000000 01 0002 0001 00000018 00000004 DEADBEEF");
-    ByteReader reader(blockBytes);
-    ASSERT_TRUE(readExtensionData(reader, block));
-    setIndexExtensionData(index, block);
+    setIndexExtensionData(index, extensionBlock());
     // Once the block is set, its start is 78 + indexes length 0x32 + 4.
     EXPECT_EQ(index.extensionDataStart, 78u + 0x32 + 4);
 
@@ -223,6 +241,54 @@
     EXPECT_EQ(index.indexes.length, 26u);
 }
 
+TEST(IndexFile, TitleDeleteMovesExtensionData) {
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+        std::size_t left;
+    } cases[] = {{"first title", 0, 0, 5},
+                 {"middle titles", 1, 3, 3},
+                 {"last title", 5, 5, 5},
+                 {"past the end", 4, 10, 4},
+                 {"all titles", 0, 5, 0}};
+    for (const auto& c : cases) {
+        TINDX index = titlesIndex(6);
+        setIndexExtensionData(index, extensionBlock());
+        deleteTitles(index, c.first, c.last);
+        // The block follows the length field, the 26 bytes without titles and 12 bytes a title.
+        const std::size_t start = kIndexesOffset + 4 + 26 + 12 * c.left;
+        EXPECT_EQ(index.indexes.length, 26 + 12 * c.left) << c.name;
+        EXPECT_EQ(index.extensionDataStart, start) << c.name;
+
+        const Bytes saved = indexBytes(index);
+        ASSERT_EQ(saved.size(), start + 28) << c.name;
+        EXPECT_EQ(Bytes(saved.end() - 28, saved.end()), hexBytes(kExtensionBlock)) << c.name;
+        TINDX again;
+        ASSERT_TRUE(parseIndex(saved, "index.bdmv", again).good()) << c.name;
+        EXPECT_EQ(again.indexes.titles.size(), c.left) << c.name;
+        EXPECT_EQ(again.extensionDataStart, start) << c.name;
+        EXPECT_EQ(again.extensionData, extensionBlock()) << c.name;
+    }
+}
+
+TEST(IndexFile, ExtensionDataCanBeSetAndRemoved) {
+    TINDX index;
+    ASSERT_TRUE(parseIndex(hexBytes(kSmallIndex), "index.bdmv", index).good());
+    setIndexExtensionData(index, extensionBlock());
+    EXPECT_EQ(indexBytes(index), extendedIndex());
+    // An empty block takes the address back to 0 and leaves no trace in the file.
+    setIndexExtensionData(index, TExtensionData{});
+    EXPECT_EQ(index.extensionDataStart, 0u);
+    EXPECT_EQ(indexBytes(index), hexBytes(kSmallIndex));
+    // Without a block there is no address for title edits to move.
+    insertTitle(index, 1);
+    EXPECT_EQ(index.extensionDataStart, 0u);
+    deleteTitles(index, 2, 2);
+    EXPECT_EQ(index.extensionDataStart, 0u);
+    EXPECT_EQ(indexBytes(index), hexBytes(kSmallIndex));
+}
+
 TEST(IndexFile, EntriesSwitchedOffSayNoObject) {
     TINDX index;
     index.indexes.firstPlayback.objectType = kBdjObject;
@@ -271,6 +337,25 @@
               ReadStatus::BadFormat);
     // In a four-byte file the format error is reported at 4, where the bytes ran out.
     EXPECT_EQ(sink.texts().back(), " ERROR: index.bdmv format error at $00000004");
+}
+
+TEST(IndexFile, ExtensionDataIsReportedAndSaved) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    test::writeFile(folder + "index.bdmv", extendedIndex());
+    RecordingSink sink;
+    Reporter reporter(sink);
+    TINDX index;
+    ASSERT_TRUE(readIndexFile(folder + "index.bdmv", "index.bdmv", index, reporter).good());
+    EXPECT_EQ(sink.texts().back(), "   Found 2 titles, 1 extended entry.");
+    deleteTitles(index, 0, 0);
+    ASSERT_TRUE(saveIndexFile(folder, "index.bdmv", index, reporter, BackupOptions{}));
+    EXPECT_EQ(test::readFile(folder + "index.bdmv"), indexBytes(index));
+    EXPECT_EQ(test::readFile(folder + "index.bdmv.backup"), extendedIndex());
+    TINDX again;
+    ASSERT_TRUE(readIndexFile(folder + "index.bdmv", "index.bdmv", again, reporter).good());
+    EXPECT_EQ(again, index);
+    EXPECT_EQ(again.extensionDataStart, 120u);  // one title left
 }
 
 TEST(IndexFile, AccessTypeItems) {
